Whether the display's retrace or the deadline schedule paces the game is decided purely from measured present times, and the player has no say. Someone who would rather run at the rate of a 62.5 Hz or 50 Hz display, or who wants deadlines on a 60 Hz display, cannot ask for it. Please honour an environment variable, KIT_FRAME_PACING. With "vsync", a retrace whose interval is at least 90% of the frame period paces the game, however slow it is. With "deadline", the deadlines pace the game after calibration. Unset or unrecognised values must behave as today.

Calibrate takes the median interval between presents and lets the retrace pace the game only when that median lies between 97% and 103% of the period. Presented then keeps checking this while vsyncPaced holds, and can hand the game over to the deadlines. Both decisions rest on fixed percentages, so a player who prefers the other outcome has no means to get it. The percentages are good defaults, and the need is for an override rather than for different numbers.

Some figures show the present behaviour. With 1,000,000 ticks per second and 60 fps, period is 16666. A 50 Hz display gives a median of 20000, and 2,000,000 is above 16666 * 103 = 1,716,598, so vsyncPaced is false and retraceTooSlow is true. A 62.5 Hz display gives 16000, and 1,600,000 is below 16666 * 97 = 1,616,602, so it is refused as well. A 60 Hz display gives about 16667 and is always accepted, even if the player would rather have deadlines.

I want the choice to come from the environment, because the player knows the display and the calling code does not. A constructor argument would only move the question to the window code, which already just asks for a Deadline and reports Presented. Widening the tolerance for everybody is worse, since it would make the game run at the display's rate for players who never asked for that. An unset variable or an unknown value therefore means the measured decision, with the same limits as now.

The "vsync" value should not mean blind trust. If presents return at once, or the display runs at 144 Hz, letting the present pace the game would make it run far too fast. The code already treats an interval below 90% of the period as a fast frame, so I use the same 90% as the lower limit in Calibrate for this setting. There is no upper limit, because a slow retrace is exactly what the player accepts. A median of 16000 or 20000 then passes, since the limit is 16666 * 90 = 1,499,940. At 144 Hz the median is about 6944, and 694,400 still fails. A 75 Hz display, at about 13333, fails too.

The "deadline" value makes vsyncPaced false whatever the median is. That is not enough alone on a 60 Hz display: if the present still waits for a retrace of almost the same rate, each deadline can be followed by another wait. The second half of the present retraceTooSlow expression already covers this, because it is true when the retrace does not pace the game and the median is more than half the period. For 16667 that gives retraceTooSlow true, so the present is told not to wait.

The first half of that expression, median above 103% of the period, gets in the way of "vsync". At 50 Hz it would set retraceTooSlow although the retrace has just been chosen to pace the game. I can drop it without changing the default result: under the default limits a median above 103% means vsyncPaced is false, and it is also more than half the period, so the remaining half is true anyway. The simpler form says that the flag matters only when the retrace is not pacing.

Changing Calibrate alone would give a setting that wears off. At 50 Hz with little work per frame, an interval of 20000 exceeds 104% of the period, so slowFrames would reach 30 and switch to deadlines. At 62.5 Hz the window check would do the same: sixty intervals of 16000 span 960,000 ticks, which is below 97% of 999,960. Under "vsync" slow presents must therefore not be counted, and the window must use the same 90% limit as Calibrate. The limit is then 899,964 ticks, and 960,000 stays above it.

The fast-frame counter stays as it is for every setting. If the window moves to a 144 Hz display under "vsync", thirty short intervals in a row still hand the game to the deadlines. This keeps the game from running away, and it is why 90% is the natural limit to share.

I read the variable where the decision is made, instead of caching it in a static. In vsync mode that costs one std::getenv per present, which is negligible at this rate, and it lets a test set and clear the variable between pacers in one process. The cost is that nothing should modify the environment from another thread while the game runs, which is probably already the case here but worth checking. The values are compared exactly, in lower case.

Tests should pin down 50 Hz and 62.5 Hz under "vsync", both right after Calibrate and after more than sixty presents, and 144 Hz being refused. They should check that "deadline" on a 60 Hz median yields vsyncPaced false and retraceTooSlow true, and that an unknown value matches the unset case. The existing expectations for 57.6, 30 and 62.5 Hz must hold with the variable unset, so new tests have to clear it afterwards.

@@ -1,8 +1,39 @@
 #include "platform/FramePacer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace kit {
+
+namespace {
+
+// What paces the game, as the player may ask with KIT_FRAME_PACING:
+// "vsync" takes the display's own rate, slower or a little faster than the
+// frame rate; "deadline" never lets the retrace pace the game. Anything else,
+// or nothing, leaves the choice to the measurement.
+enum class PacingChoice { Measured, Vsync, Deadline };
+
+// Read anew each time, so that it holds for whichever pacer asks.
+PacingChoice RequestedPacing() {
+    const char* value = std::getenv("KIT_FRAME_PACING");
+    if (value == nullptr)
+        return PacingChoice::Measured;
+    if (std::strcmp(value, "vsync") == 0)
+        return PacingChoice::Vsync;
+    if (std::strcmp(value, "deadline") == 0)
+        return PacingChoice::Deadline;
+    return PacingChoice::Measured;
+}
+
+// The shortest retrace that may pace the game, in percent of the period. Even
+// a player who asks for vsync does not want the game to run away on a 144 Hz
+// display: below 90% a present counts as a fast frame anyway.
+uint64_t ShortestRetracePercent(PacingChoice choice) {
+    return choice == PacingChoice::Vsync ? 90 : 97;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(uint64_t ticks, int fps)
     : ticksPerSecond(ticks), period(ticks / static_cast<uint64_t>(fps > 0 ? fps : 60)) {}
@@ -24,12 +55,17 @@
     const uint64_t median = intervals[intervals.size() / 2];
     // Within 3% of the period: a 60 Hz (or 59.94 Hz) display with working
     // vsync. A 144 Hz display, presents that return at once, or a retrace
-    // imitated with sleeps that run late, fall outside.
-    vsyncPaced = median * 100 >= period * 97 && median * 100 <= period * 103;
-    // A retrace that is not the frame rate's and not at least twice as fast
-    // (62.5 Hz, 50 Hz, a fake one) would make every deadline wait for it
-    // again, late by up to its period: the present must not wait for it.
-    retraceTooSlow = median * 100 > period * 103 || (!vsyncPaced && median * 2 > period);
+    // imitated with sleeps that run late, fall outside. KIT_FRAME_PACING can
+    // let slower and slightly faster ones in, or keep every retrace out.
+    const PacingChoice choice = RequestedPacing();
+    vsyncPaced = choice != PacingChoice::Deadline &&
+                 median * 100 >= period * ShortestRetracePercent(choice) &&
+                 (choice == PacingChoice::Vsync || median * 100 <= period * 103);
+    // A retrace that does not pace the game and is not at least twice as fast
+    // (62.5 Hz, 50 Hz, a fake one, or 60 Hz when deadlines are asked for)
+    // would make every deadline wait for it again, late by up to its period:
+    // the present must not wait for it.
+    retraceTooSlow = !vsyncPaced && median * 2 > period;
 }
 
 uint64_t FramePacer::Deadline(uint64_t now) {
@@ -59,11 +95,15 @@
         // went to a faster display (or vsync was turned off under us); presents
         // that keep coming late although the frame's own work was short mean
         // the retrace is slower than it seemed. Either way the deadlines pace
-        // the game from then on.
+        // the game from then on. A player who asks for vsync has accepted a
+        // slow retrace, so then only the fast presents count.
+        const PacingChoice choice = RequestedPacing();
         const uint64_t interval = after - lastPresent;
         const uint64_t work = before - lastPresent;
         fastFrames = interval * 100 < period * 90 ? fastFrames + 1 : 0;
-        slowFrames = interval * 100 > period * 104 && work * 100 < period * 70 ? slowFrames + 1 : 0;
+        const bool slow = choice != PacingChoice::Vsync && interval * 100 > period * 104 &&
+                          work * 100 < period * 70;
+        slowFrames = slow ? slowFrames + 1 : 0;
         if (slowFrames >= 30)
             retraceTooSlow = true;
         bool windowFast = false;
@@ -72,7 +112,7 @@
         if (++windowPresents == kWindowPresents) {
             const uint64_t span = after - windowStart;
             const uint64_t periods = period * kWindowPresents;
-            windowFast = span * 100 < periods * 97;
+            windowFast = span * 100 < periods * ShortestRetracePercent(choice);
             if (windowFast && span * 2 > periods)
                 retraceTooSlow = true;
             windowPresents = 0;
